The PP_iMagCardWait tests pass no abort callback, so a host's cancellation could break unnoticed. Check that a callback asking to stop gives PP_ERR_CANCELLED, and that one letting the wait continue is polled and still ends in PP_ERR_TIMEOUT when no card is swiped.

The waits around the closed-session test all pass nullptr as the second argument of PP_iMagCardWait. They pin PP_ERR_BAD_ANSWER and PP_ERR_NOT_OPEN, but neither involves the host. tornikel.h gives PP_ERR_CANCELLED two causes, a cancellation at the PIN pad and one by the abort callback, and says that a non-zero callback result abandons the wait. If the export dropped the callback, or reported its stop as a time-out, these nullptr calls would give the same results as before.

I cover this with a test of its own, because a quiet line leaves the callback as the one possible reason for a cancellation. Queuing a frame as well would mix two causes in one result. I use two small callbacks rather than one with a switchable answer, so each call shows which behaviour it asks for. Both need TK_API, because on 32-bit Windows the callback type uses __stdcall.

KeepWaiting returns 0 and counts its calls. With a limit of 1 second and no input, the wait should return PP_ERR_TIMEOUT, and abortPolls should be above 0. The count matters because an ignored callback would also end in a time-out. I do not pin an exact number of polls, since that depends on how the wait divides its time. The counter is a namespace variable, so the test sets it to 0 first and stays correct when it is repeated in one process.

StopWaiting returns 1. With a limit of 5 seconds, PP_iMagCardWait(5, StopWaiting) should return PP_ERR_CANCELLED, whereas PP_iMagCardWait(5, nullptr) on the same quiet line would probably run to its time-out. No swipe ever arrives in this test, so reading track 2 afterwards should give PP_ERR_NO_TRACK, which also shows that the session still answers after the cancellation. Each result check names its situation in the failure message, because a bare pair of negative numbers does not tell which callback was in use. The library itself needs no change.

@@ -15,6 +15,16 @@
 // their statuses, separated by FS.
 const std::string FS = "\x1C";
 const std::string kTrack2 = "4000123412341234=30121010000012300000";
+
+// Abort callbacks for the wait: a zero result lets it go on, any other abandons it.
+int abortPolls = 0;  // calls of KeepWaiting
+int16_t TK_API KeepWaiting() {
+    ++abortPolls;
+    return 0;
+}
+int16_t TK_API StopWaiting() {
+    return 1;
+}
 
 class MagneticExportsTest : public ExportFixture {
    protected:
@@ -81,6 +91,16 @@
     EXPECT_EQ(PP_iMagCardWait(5, nullptr), PP_ERR_BAD_ANSWER);
 }
 
+TEST_F(MagneticExportsTest, TheAbortCallbackDecidesWhetherTheWaitGoesOn) {
+    Open("1E");
+    // The pad stays silent, so only the callback can end a wait before its time-out.
+    abortPolls = 0;
+    EXPECT_EQ(PP_iMagCardWait(1, KeepWaiting), PP_ERR_TIMEOUT) << "the callback returns 0";
+    EXPECT_GT(abortPolls, 0) << "the wait never asked the callback";
+    EXPECT_EQ(PP_iMagCardWait(5, StopWaiting), PP_ERR_CANCELLED) << "the callback returns 1";
+    EXPECT_EQ(Read(PP_TRACK_2, 40), PP_ERR_NO_TRACK) << "cancelled without a swipe";
+}
+
 TEST_F(MagneticExportsTest, AClosedSessionEmptiesTheOutputAndGivesNotOpen) {
     EXPECT_EQ(Read(PP_TRACK_2, 40), PP_ERR_NOT_OPEN);
     EXPECT_EQ(out[0], '\0');
